The rollback benchmark times a correction at one point only: eight frames deep, at frame 700 of the busy play. That is the worst depth, but it doesn't show what a one-frame or four-frame correction costs, or whether a rollback is cheaper earlier in the same play.

Please also report rollback times for depths of 1, 2, 4 and 8 frames at the first frame, halfway to the busy frame, and at the busy frame, with a frames-per-second figure. If the play ends within the frames being rerun, report an error for that case instead of a time. Keep the existing benchmark names and what they measure; a longer full run is fine.

Today the rollback is timed by BM_Rollback8 alone. It saves a snapshot once the play stands at BUSY_FRAME, then each iteration restores it and runs frames 700 to 707 again with their keys. Both the starting frame and the depth are fixed in the loop header, so the result is one number for one moment and one depth.

That number answers the worst-case question, but it mixes two costs. The restore happens once per correction whatever the depth, while the rerun frames grow with it. Dividing the eight-frame time by eight therefore overstates what each further frame costs, and scaling it down to a one-frame correction understates that correction. Subtracting a separately timed restore would only give an average over eight particular frames. Timing the shallow depths directly is simpler and needs no arithmetic from the reader.

The moment matters as well. BUSY_FRAME is chosen because planes, shots and explosions are all present, and the work of a frame probably depends on how many of those there are. Comparing it with earlier moments of the same play shows how much of the cost comes from the busy scene. I take frame 1, which is the state the setup leaves, and BUSY_FRAME / 2, which is 350. Both lie on the path the preparation already runs on its way to frame 700, so they need no other tape and no assumption about what happens after the busy frame.

The preparation has to stop at a chosen frame. I give prepareBusyPlay a frame parameter whose default is BUSY_FRAME, so the calls without an argument still get the play at frame 700. Its loop runs f from 1 while f is below the requested frame. For frame 1 the condition is false at once and no frame runs; for 350 it runs frames 1 to 349. In each case the game is left at the point where the keys of the requested frame are due, which is the same point the busy case uses now.

The restore and the rerun frames move into one helper, rollBack, which takes the snapshot, the first frame and the depth. BM_Rollback8 calls it with BUSY_FRAME and DEEPEST, so it still restores and then delivers and runs 700 to 707. A second copy of that loop would be shorter to introduce, but the two could drift apart, and then the eight-frame row at frame 700 could no longer be compared with BM_Rollback8. The helper also collects the result of runFrame, a negligible addition next to a whole frame of the game.

Two examples show the ranges. With frame 350 and depth 4, the new benchmark prepares frames 1 to 349, saves, and each iteration restores and runs 350, 351, 352 and 353. With frame 1 and depth 1 it saves straight after the setup and each iteration reruns frame 1 alone. Under the present code neither case can be asked for; the only rollback available is 700 to 707.

One edge case could give a misleading time. runFrame returns true when the end test says the play is over, and the present loop passes that value to DoNotOptimize without looking at it. If a later change to the game or the tape made the play end inside the rerun frames, the benchmark would time frames that a real play never reaches. The new benchmark does one untimed rollback first and calls SkipWithError if any of its frames reports the end. Every timed iteration begins with a restore, so that first pass does not shift the starting state. I leave BM_Rollback8 without the check, since its behaviour should stay as it is.

I avoid replacing BM_Rollback8 with a parameterised version, because the comment at the top says tools/bench-rollback.sh sets these benchmarks against the copy and the frame delay, and that script probably finds its rows by name. For the same reason the new one is called BM_CorrectionAt, which a filter on the BM_Rollback prefix does not match. Whether the script copes with additional rows when it runs everything still has to be checked.

The grid is three moments by four depths, so twelve more rows. ArgNames labels each row with its frame and depth, and SetItemsProcessed with iterations times depth gives frames per second with the restore included. That rate should rise with depth if the restore is a noticeable share of the cost, because more frames then share it. The price is a longer full run: every call of the benchmark function prepares the play again, including the popen of the tape script, and the library may call it several times while it settles on an iteration count.

A benchmark has no pass or fail on time, so what deserves checking is the shape of the output. All twelve combinations should appear, none should carry the skip error with the current tape, and the row for frame 700 at depth 8 should agree with BM_Rollback8 within noise, since both time the same helper with the same arguments. A clear gap between those two would point to a preparation that stops at the wrong frame.

@@ -2,7 +2,8 @@
 // state, the deepest rollback (the restore plus 8 frames run again, as a correction does it), and
 // the world's digest every network machine takes at every frame's end (with the trace line alone,
 // which it hashes). tools/bench-rollback.sh sets them against the 64000-byte copy and a frame's
-// delay at 15.
+// delay at 15. BM_CorrectionAt times the rollback at several depths, at the busy frame and at
+// earlier moments of the same play, to part the cost of the restore from that of the frames.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -28,6 +29,8 @@
 namespace {
 
 constexpr long BUSY_FRAME = 700;  // planes in the air, shots in flight, explosions
+constexpr long FIRST_FRAME = 1;   // the play as its setup leaves it, no frame run yet
+constexpr long HALFWAY_FRAME = BUSY_FRAME / 2;
 constexpr int DEEPEST = 8;
 
 std::vector<platform::TapeStep> busySteps;
@@ -41,8 +44,9 @@
                 platform::keyboardByte(b);
 }
 
-// The game in play at BUSY_FRAME of tools/busy-tape.sh's first game, 8 players and 8 clouds.
-void prepareBusyPlay()
+// The game in play at `frame` of tools/busy-tape.sh's first game, 8 players and 8 clouds: the
+// frames before it have run, its own keys are not delivered yet.
+void prepareBusyPlay(long frame = BUSY_FRAME)
 {
     std::FILE* p = popen("sh '" ZEPHYRA_SOURCE_DIR "/tools/busy-tape.sh' 1 2000", "r");
     std::string text;
@@ -65,7 +69,7 @@
     gfx::setGraphicsMode();
     gfx::preparePlayScreen();
     flow::setupGame();
-    for (long f = 1; f < BUSY_FRAME; ++f) {
+    for (long f = 1; f < frame; ++f) {
         deliverFrame(f);  // the handler is on, as in the delay that begins the frame
         flow::runFrame();
     }
@@ -96,22 +100,54 @@
 }
 BENCHMARK(BM_SnapshotRestore);
 
-// The restore, then 8 frames with their keys, each run to its end; nothing is shown.
+// The restore of `s`, saved at frame `from`, then `depth` frames with their keys, each run to its
+// end; nothing is shown. True when one of those frames says the play is over.
+bool rollBack(const flow::Snapshot& s, long from, long depth)
+{
+    bool over = false;
+    flow::loadSnapshot(s);
+    for (long f = from; f < from + depth; ++f) {
+        deliverFrame(f);
+        over = flow::runFrame() || over;
+    }
+    return over;
+}
+
+// The deepest rollback, at the busy frame.
 void BM_Rollback8(benchmark::State& state)
 {
     prepareBusyPlay();
     flow::Snapshot s;
     flow::saveSnapshot(s);
     for (auto _ : state) {
-        flow::loadSnapshot(s);
-        for (long f = BUSY_FRAME; f < BUSY_FRAME + DEEPEST; ++f) {
-            deliverFrame(f);
-            benchmark::DoNotOptimize(flow::runFrame());
-        }
+        benchmark::DoNotOptimize(rollBack(s, BUSY_FRAME, DEEPEST));
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_Rollback8);
+
+// The rollback at a moment of the play and a depth, both in the row's name. The items a second
+// are the frames run again, the restore's time included.
+void BM_CorrectionAt(benchmark::State& state)
+{
+    const long frame = state.range(0);
+    const long depth = state.range(1);
+    prepareBusyPlay(frame);
+    flow::Snapshot s;
+    flow::saveSnapshot(s);
+    if (rollBack(s, frame, depth)) {  // not timed: frames past the end are no correction
+        state.SkipWithError("the play is over within the frames run again");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(rollBack(s, frame, depth));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * depth);
+}
+BENCHMARK(BM_CorrectionAt)
+    ->ArgNames({"frame", "depth"})
+    ->ArgsProduct({{FIRST_FRAME, HALFWAY_FRAME, BUSY_FRAME}, {1, 2, 4, DEEPEST}});
 
 // The digest of a frame: its trace line, the keyboard's state and the sprite bank's digest.
 void BM_WorldDigest(benchmark::State& state)
